The ratio and proportion tests check only part of what a sheet asks. The question is drawn only as kind 3 or kind 4, so the two kinds answered with a plain ratio go unchecked, along with the rule that a typed answer is compared in single precision. The expected missing terms also depend on the model's own view of which term is missing, so a mistake there can go unnoticed. Please cover all four question kinds at every level and in grading, and check each proportion's arrangement independently of the model. Level test names may change to include the kind.

The level test scripts eight proportions and one question, starts the model and compares the stored numbers. The question it scripts is always kind 3, which asks about pair 3 and expects 90. The grading fixture always scripts kind 4 on pair 4 and expects 30 percent. Both of these are percentage kinds, so the tests never ask for a plain ratio.

That matters because kinds 1 and 2 behave differently. RatioQuestion documents them as part divided by whole, while kinds 3 and 4 multiply by 100. If the model applied the factor of 100 to kind 2, or gave kind 1 the wrong pair, these tests would still pass.

There is a second effect. The answers 90 and 30 are whole numbers, which float and double both hold exactly. RatioQuestion promises a comparison in single precision, so that a typed 0.3 matches three tenths. With whole answers alone, a comparison made in double precision would accept the right answer just as well, so the promise is not really exercised.

The third weakness is in missingTerm. It asks Model::arrangement whether the missing term is m x m x c or 100 x c, and the tests then compare the result with the model's own grading. Model::expected probably consults the same function, in which case a mistake in arrangement moves both sides of the comparison together.

Take proportion 0 at level 1, where the draw has a = 9, m = 5 and c = 1. The right missing term is 5 x 5 x 1 = 25. If arrangement(0) wrongly returned MissingFourth, the present helper would compute 100 x 1 = 100 and would agree with a model that made the same mistake. With the arrangement written out in the test, the helper still gives 25 and the comparison fails, as it should.

Some mistakes do not show up in any missing term. MissingThird and MissingFirst both lead to m x m x c, so exchanging them would lay out the sheet wrongly while the numbers stayed the same. For that reason I also want a direct check of arrangement for each of the eight positions, besides making the helper independent. The order to expect is documented with the model: two neighbouring proportions for each arrangement, in the order third, fourth, first, second.

For the question I use one set of five pairs and a small table with one entry per kind. The pairs are the ones the level test already draws: wholes of 90, 80, 50, 10 and 20 with parts of 9, 16, 15, 9 and 10. Their ratios are 0.1, 0.2, 0.3, 0.9 and 0.5, all different, so a question put to the wrong pair gives a different answer. The expected answers for kinds 1 to 4 are 0.2, 0.3, 90 and 50.

The level test then runs for each combination of level and kind, which makes twelve cases instead of three. I could loop over the kinds inside the test body, but a failure would then be reported under the level alone. Combining the parameters names both, for instance Level2Kind1. Anyone who filters on the full old names has to adjust the filter, which I think is acceptable for tests.

While the level test has the drawn question at hand, it can also check the whole and the part of every pair instead of just pair 3. Each whole is ten times its tens value, and each part is tens times k. The present expectations of 10 and 9 for pair 3 follow from the same formulas, so that check is kept and four more pairs join it.

Grading needs a sheet whose question can vary. SetUp currently writes out the proportions and the question together, so I separate the scripting into a helper that takes the pairs and the kind. SetUp calls it with the pairs and kind it uses today, and the existing grading test therefore sees the same sheet. The right terms move into the fixture, because two tests now need them, and their values do not change.

The new grading test starts a fresh sheet for each kind on the same model. This also shows that a later start replaces the earlier question, since the fixture has already drawn kind 4 on other pairs before the loop begins. The helper contains a fatal assertion about leftover draws, and a fatal assertion in a helper returns only from that helper. The loop therefore wraps the call so that a bad script stops the test.

For each kind I type five answers. The exact answer must be right, and so must one that differs by one part in ten billion, because it rounds to the same Single. The answer in the other unit, an answer one thousandth too large and zero must be wrong. For kind 2 those answers are 0.3, about 0.30000000003, 30, 0.3003 and 0. The stored Single for three tenths is about 0.300000012, so a comparison in double precision would reject the plain 0.3, and this test would catch it.

Each answer is graded twice, once with all eight terms right and once with none typed. A right answer must bring 100 and 20 points, a wrong one 80 and 0. This confirms that the question's twenty points do not depend on the kind or on the terms. It is also safe to type zeros for the terms, because every missing term in the fixture is greater than zero.

Only test code changes, and the new expectations rest on what the model and RatioQuestion document. The answers in the table are doubles, as they would be typed, and they are converted to float where they are compared with questionExpected. The parameter tuple needs its standard header, and I include the other standard headers that the file relies on for array, fixed-width integers and strings, so that it does not depend on the model's header to supply them.

@@ -3,7 +3,11 @@
 #include "support/scripted_random.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace sansu::test {
 namespace {
@@ -37,11 +41,20 @@
     }
 }
 
+// The arrangement of each proportion, written out here and not asked of the
+// model, so that the expected terms do not follow a mistake there.
+constexpr std::array<Model::Arrangement, Model::kProportions> kArrangements{
+    Model::Arrangement::MissingThird,  Model::Arrangement::MissingThird,
+    Model::Arrangement::MissingFourth, Model::Arrangement::MissingFourth,
+    Model::Arrangement::MissingFirst,  Model::Arrangement::MissingFirst,
+    Model::Arrangement::MissingSecond, Model::Arrangement::MissingSecond,
+};
+
 float missingTerm(int i, const Draw& d)
 {
     // Proportions 0, 1, 4, 5 miss m x m x c; 2, 3, 6, 7 miss 100 x c.
-    const bool inner = Model::arrangement(i) == Model::Arrangement::MissingThird
-        || Model::arrangement(i) == Model::Arrangement::MissingFirst;
+    const bool inner = kArrangements[i] == Model::Arrangement::MissingThird
+        || kArrangements[i] == Model::Arrangement::MissingFirst;
     return static_cast<float>(inner ? d.m * d.m * d.c : 100 * d.c);
 }
 
@@ -51,18 +64,39 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-class RatioProportionLevels : public ::testing::TestWithParam<LevelCase> {};
+// Five pairs of different ratios, so that a question put to the wrong pair
+// has another answer.
+constexpr std::array<Pair, 5> kQuestionPairs{{{1, 9}, {2, 8}, {3, 5}, {9, 1}, {5, 2}}};
+
+// The question of each kind on those pairs; kind n asks about pair n.
+struct QuestionCase {
+    int kind;
+    double answer;
+    double otherUnit; // the percentage where a ratio is asked, and the reverse
+};
+
+constexpr std::array<QuestionCase, 4> kQuestions{{
+    {1, 0.2, 20}, // 16 of 80
+    {2, 0.3, 30}, // 15 of 50
+    {3, 90, 0.9}, // 9 of 10
+    {4, 50, 0.5}, // 10 of 20
+}};
+
+void PrintTo(const QuestionCase& q, std::ostream* os) { *os << "kind " << q.kind; }
+
+class RatioProportionLevels : public ::testing::TestWithParam<std::tuple<LevelCase, QuestionCase>> {};
 
 TEST_P(RatioProportionLevels, DrawsAMCPerProportionThenTheQuestion)
 {
-    const auto [level, na, nc] = GetParam();
+    const auto& [levelCase, asked] = GetParam();
+    const auto [level, na, nc] = levelCase;
     // The ends of each range, and a differing from c, so that a wrong range
     // or a wrong order of the three draws gives other numbers.
     const std::array<Draw, 8> draws{{{na, 5, 1}, {1, 1, nc}, {2, 2, 2}, {3, 3, nc}, {na - 1, 4, 3},
                                      {5, 5, nc - 1}, {7, 1, 4}, {na, 2, nc}}};
     ScriptedRandom random;
     scriptProportions(random, draws, na, nc);
-    scriptQuestion(random, {{{1, 9}, {2, 8}, {3, 5}, {9, 1}, {5, 2}}}, 3);
+    scriptQuestion(random, kQuestionPairs, asked.kind);
 
     Model model;
     model.start(level, random);
@@ -78,16 +112,32 @@
         EXPECT_EQ(model.t()[i], static_cast<float>(10 * d.m * d.c));
         EXPECT_EQ(g.expected[i], missingTerm(i, d));
     }
-    // Kind 3 asks about pair 3: a price of 10 yen cut by 9.
-    EXPECT_EQ(model.question().kind(), 3);
-    EXPECT_EQ(model.question().wholes()[3], 10.0f);
-    EXPECT_EQ(model.question().parts()[3], 9.0f);
-    EXPECT_EQ(g.questionExpected, 90.0f);
+    // Every pair is kept in the order drawn, whichever one the question uses.
+    for (int i = 0; i < RatioQuestion::kPairs; ++i) {
+        SCOPED_TRACE(i);
+        const Pair& pair = kQuestionPairs[i];
+        EXPECT_EQ(model.question().wholes()[i], static_cast<float>(10 * pair.tens));
+        EXPECT_EQ(model.question().parts()[i], static_cast<float>(pair.tens * pair.k));
+    }
+    EXPECT_EQ(model.question().kind(), asked.kind);
+    EXPECT_EQ(g.questionExpected, static_cast<float>(asked.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RatioProportionLevels,
-                         ::testing::Values(LevelCase{1, 9, 9}, LevelCase{2, 19, 19}, LevelCase{3, 99, 49}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         ::testing::Combine(::testing::Values(LevelCase{1, 9, 9}, LevelCase{2, 19, 19},
+                                                              LevelCase{3, 99, 49}),
+                                            ::testing::ValuesIn(kQuestions)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param).level) + "Kind"
+                                 + std::to_string(std::get<1>(info.param).kind);
+                         });
+
+TEST(RatioProportionModel, TwoNeighbouringProportionsShareEachArrangement)
+{
+    // The missing terms cannot tell third from first, or fourth from second.
+    for (int i = 0; i < Model::kProportions; ++i)
+        EXPECT_EQ(Model::arrangement(i), kArrangements[i]) << i;
+}
 
 TEST(RatioProportionModel, EveryDrawableProportionHasAWholeMissingTerm)
 {
@@ -114,12 +164,17 @@
     // Level 1: missing terms 0: 4x4x3=48  1: 2x2x9=36  2: 500  3: 100
     //          4: 5x5x1=25  5: 1x1x7=7  6: 900  7: 200;
     // the question is kind 4 on pair 4: 20 seats, 6 riders, 30 percent.
-    void SetUp() override
+    void SetUp() override { startSheet({{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 2}}}, 4); }
+
+    static constexpr Model::Terms kRight{48, 36, 500, 100, 25, 7, 900, 200};
+
+    // Starts a sheet of the same eight proportions with the given question.
+    void startSheet(const std::array<Pair, 5>& pairs, int kind)
     {
         scriptProportions(random, {{{2, 4, 3}, {5, 2, 9}, {9, 3, 5}, {1, 1, 1}, {4, 5, 1}, {3, 1, 7},
                                     {8, 2, 9}, {6, 4, 2}}},
                           9, 9);
-        scriptQuestion(random, {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 2}}}, 4);
+        scriptQuestion(random, pairs, kind);
         model.start(1, random);
         ASSERT_EQ(random.remaining(), 0u);
     }
@@ -128,9 +183,38 @@
     Model model;
 };
 
+TEST_F(RatioProportionGrading, EveryKindOfQuestionIsGradedInItsOwnUnit)
+{
+    struct Typed {
+        const char* what;
+        double question;
+        bool right;
+    };
+    for (const QuestionCase& q : kQuestions) {
+        SCOPED_TRACE(q.kind);
+        ASSERT_NO_FATAL_FAILURE(startSheet(kQuestionPairs, q.kind));
+        const Typed answers[] = {
+            {"the answer", q.answer, true},
+            {"another value of the same Single", q.answer * (1 + 1e-10), true},
+            {"the other unit", q.otherUnit, false},
+            {"a thousandth too large", q.answer * 1.001, false},
+            {"zero", 0, false},
+        };
+        for (const Typed& typed : answers) {
+            SCOPED_TRACE(typed.what);
+            const Model::Grading withTerms = model.grade(kRight, typed.question).value();
+            EXPECT_EQ(withTerms.questionExpected, static_cast<float>(q.answer));
+            EXPECT_EQ(withTerms.questionCorrect, typed.right);
+            EXPECT_EQ(withTerms.score, typed.right ? 100 : 80);
+            const Model::Grading alone = model.grade({}, typed.question).value();
+            EXPECT_EQ(alone.questionCorrect, typed.right);
+            EXPECT_EQ(alone.score, typed.right ? 20 : 0);
+        }
+    }
+}
+
 TEST_F(RatioProportionGrading, TenPointsPerTermAndTwentyForTheQuestion)
 {
-    constexpr Model::Terms kRight{48, 36, 500, 100, 25, 7, 900, 200};
     struct Case {
         const char* what;
         Model::Terms typed;
